The tests never pin, with answers known beforehand, which polygon number FirstHitIndex reports when polygons it must skip precede a valid one. Callers use that number to look up the polygon, so the tests should check number and distance for that order, and a miss.

The tests described in the opening comment take their right answers from a plain loop over random guides, and the further tests cover a line that is not finite and an allocation that fails during the build. Neither states by hand what happens when skipped polygons come first. FirstHitIndex promises the lowest polygon index in the caller's list, and it never hits a polygon with a corner outside the points. An implementation that drops bad polygons while it builds its tree could easily number the rest by their place in the shortened list. In the random guides the malformed polygons probably follow the valid ones, and a shift of that kind would not show there.

I prefer a small fixed case to another random one. With one flat square and three polygons ahead of it, the answers can be worked out on paper, so the test does not depend on the plain loop being right as well. The values are small integers and the directions are unit vectors, so the distance should come out exactly and needs no tolerance.

The three leading polygons differ on purpose. The first has the corner -1, just below the valid range. The second has 4 as its last corner, one past the four points, while its first triangle is sound and covers half the square, so testing that triangle before checking all corners would wrongly report 1. The third repeats one point and has no area. The square itself is number 3. A line from (3, 1, -2) along (0, 0, 1) crosses its first triangle, and one from (1, 3, -2) crosses its second, both at a distance of 2. An index that renumbered after dropping the three would answer 0 instead of 3.

A line from (5, 1, -2) passes beside the square. It has to give -1 and leave the distance alone, so I set t to -42 before that search. The index also has to report Ready() first, because FirstHit requires it. The opening comment lists what the further tests cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Compares FirstHitIndex with a plain loop over all polygons, which defines the right answer: the
  * hit with the lowest polygon index, not the nearest one. Random guides with shuffled and
  * malformed polygons are searched along random lines, and both the index and the distance have to
- * agree exactly. Further tests cover a line that is not finite and an allocation that fails while
- * the index is built. An index has to report Ready() before it is searched.
+ * agree exactly. Further tests cover a line that is not finite, skipped polygons that precede a
+ * valid one, and an allocation that fails while the index is built. An index has to report Ready()
+ * before it is searched.
  */
 #include "corvella/first_hit_index.h"
 #include "corvella/intersections.h"
@@ -156,6 +157,29 @@
                             plainT));
 }
 
+TEST(FirstHitIndex, SkippedPolygonsKeepTheirNumbers)
+{
+    const std::vector<Vector> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    // A corner below the range, a last corner one past it and a collapsed polygon come before the
+    // square. The triangle 0, 1, 2 of the second is sound, but its bad corner rules it out.
+    const std::vector<CPolygon> polygons = {CPolygon(-1, 1, 2, 2), CPolygon(0, 1, 2, 4),
+                                            CPolygon(1, 1, 1, 1), CPolygon(0, 1, 2, 3)};
+    FirstHitIndex index(points.data(), 4, polygons.data(), 4);
+    ASSERT_TRUE(index.Ready());
+    const Vector up(0, 0, 1);
+    // One line through each half of the square.
+    for (const Vector& origin : {Vector(3, 1, -2), Vector(1, 3, -2)})
+    {
+        Float t = -42.0;
+        EXPECT_EQ(index.FirstHit(origin, up, false, t), 3);
+        EXPECT_EQ(t, 2.0);
+    }
+    // A line beside the square meets nothing and leaves the distance as it was.
+    Float t = -42.0;
+    EXPECT_EQ(index.FirstHit(Vector(5, 1, -2), up, false, t), -1);
+    EXPECT_EQ(t, -42.0);
+}
+
 TEST(FirstHitIndex, ShortMemoryIsNotReadyAndLeavesNothing)
 {
     const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
